Two checks in the canvas intake tests fail without saying enough. The jittered-frames test reports a bare accepted count, and the padded-rows test does not say which pixel differs. Their failure messages should give the expected values and the pixel position, so a failure can be diagnosed from the test output.

The rate check in the jittered-frames test compares the accepted count with the smaller of `expected` and `frames`, allowing a difference of 1.5. Its failure text is only `QString::number(canvas.acceptedFrames())`. With 150 frames from a 30 fps camera and a shown rate of 1000 / 66, the count should be near 76.25. If the canvas accepts 71, the output today is the condition and the text "71", so the reader has to redo the arithmetic to see how far off it is. With the new text the same failure reads "accepted 71 of 150 frames, expected about 76.25". I compute the bounded expectation once, as `wanted`, so that the check and its message cannot disagree.

The padded-rows test uses `QCOMPARE` inside two nested loops over a 7 x 5 image. All 35 comparisons share one source line, and the report prints the two expressions with `x` and `y` as names, not values. A `QRgb` is an unsigned integer, so the colours probably appear as long decimal numbers. The position is what matters here: a wrong row stride goes wrong from the second row onwards, while a fault at the right edge shows in the last column. If pixel (0, 1) is black where (43, 44, 45) was sent, the new message reads "pixel (0, 1): shown #ff000000, sent #ff2b2c2d".

I considered comparing whole images through `imageCopy()`, but that would still not name the pixel that differs. Keeping the loop with `QVERIFY2` uses the same macro as the rate check and still stops at the first mismatch. I pad the hexadecimal values to eight digits so that each channel stays in its place.

Neither check becomes looser: the 1.5 allowance stays, and each pixel must still match exactly, alpha included. A passing run behaves as before. No new test case is needed, since only the failure text differs; forcing a mismatch locally in each check is enough to confirm the wording.

@@ -141,8 +141,10 @@
     }
     const double seconds = (frames - 1) / cameraFps;
     const double expected = 1 + seconds * shownFps;
-    QVERIFY2(std::abs(double(canvas.acceptedFrames()) - std::min(expected, double(frames))) <= 1.5,
-             qPrintable(QString::number(canvas.acceptedFrames())));
+    const double wanted = std::min(expected, double(frames));
+    QVERIFY2(std::abs(double(canvas.acceptedFrames()) - wanted) <= 1.5,
+             qPrintable(QStringLiteral("accepted %1 of %2 frames, expected about %3")
+                            .arg(canvas.acceptedFrames()).arg(frames).arg(wanted, 0, 'f', 2)));
     QCOMPARE(canvas.acceptedFrames() + canvas.droppedFrames(), quint64(frames));
 }
 
@@ -173,9 +175,17 @@
     canvas.initCanvas(7, 5, QImage::Format_RGB888);
     Frame f(7, 5, 40);
     canvas.showFrame(f.bytes.data(), 7, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            QCOMPARE(canvas.pixelAt(x, y), f.pixel(x, y));
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const QRgb shown = canvas.pixelAt(x, y);
+            const QRgb sent = f.pixel(x, y);
+            QVERIFY2(shown == sent,
+                     qPrintable(QStringLiteral("pixel (%1, %2): shown #%3, sent #%4")
+                                    .arg(x).arg(y)
+                                    .arg(shown, 8, 16, QLatin1Char('0'))
+                                    .arg(sent, 8, 16, QLatin1Char('0'))));
+        }
+    }
     QCOMPARE(canvas.pixelAt(7, 0), qRgb(0, 0, 0)); // outside: black, no read
 }
 
